The account condition on the summary page cannot be relied on. Each time the program shows the page again, the account box goes back to 全部, so the next 统 计 silently covers every account while the other conditions still stand. The account chosen or typed should stay, with 全部 returning only when an account taken from the list is no longer in it.

Clearing the box also finds just the entries whose account is an empty text and misses those with no account stored. A cleared box should find both, as grouping by 收支帐户 does.

The account box has two jobs: it offers the accounts read from jtcy, and it holds the condition that the next summary uses. TabSheet2Show treats it as if it had only the first job. It calls FormWidgets::fillList with AllAccounts as the first entry, and fillList is declared to fill the box anew with that first entry selected. Whatever the user had chosen or typed is therefore gone after every showing that the program itself starts.

That matters because nothing tells the user about it. The figures from the last 统 计 probably still stand in the grid and the pie, while the box beside them says 全部. Pressing 统 计 again then sums all accounts, since the statement adds no szr condition when the text equals AllAccounts. Someone who looks at another page and comes back to change one date gets totals for a different question.

Take an account 账户A that is in jtcy. The user picks it, leaves the page and returns. With the present lines currentText() is 全部 after the refill, and the statement carries no condition on szr. With the new lines the box stands on 账户A again, and the statement carries and szr='账户A' as it did before the user left.

The list still has to be reread, because accounts can be added or renamed in the meantime, so skipping the refill when a choice exists is no solution. Changing fillList is not right either: it is a shared helper, and its contract of selecting the first entry is one that other forms may want. The place to remember the choice is TabSheet2Show, around the call. I take the choice before the refill and put it back after it.

Putting it back needs some care because the box is editable. In an editable QComboBox, setCurrentText only replaces the edit text and leaves the current index where it is, so the popup would still mark 全部. I therefore look the text up with findText and use setCurrentIndex when there is an entry, and fall back to setEditText only for text without one. The statement reads currentText(), so both routes lead to the same filter. A typed name that has become a list entry in the meantime is simply selected.

The awkward case is text that has no entry after the refill, because it can mean two things. If it had no entry before either, the user typed it, and the box is meant to filter as typed, so it must survive. If it did have an entry before, the account has since been removed or renamed, and keeping the old name would leave a condition that the list no longer offers. For that case I leave the box on 全部, as happens today. This is why the remembered choice holds a flag beside the text: after the refill the old list can no longer be asked.

Once typed text survives, a cleared box survives too, so I have to look at what an empty account means in the statement. The present condition becomes szr='' and that comparison is never true for a NULL. Yet for this program, entries without an account form one group under one label, whether the column holds an empty text or nothing. A user who clears the box to look at that group gets only part of it.

Suppose two expense entries in the date range have no account, one of 5 with an empty szr and one of 7 with NULL. With 支出 chosen and the box cleared, the present condition matches only the first, and the expense total is 5. With ifnull(szr,'')='' both match and the total is 12. I considered letting a cleared box mean 全部, but that would change what it selects today and remove the only way to ask for these entries. For any account that is neither 全部 nor empty, the condition keeps its exact text, including the quote doubling through sqlText, and 全部 still adds nothing.

If reading jtcy fails, the exception leaves TabSheet2Show before the choice is put back. The helper probably reads its rows before it touches the box, in which case the old list and the old choice both stay, but that still has to be checked. I do not add a catch here, because the call from the show event already runs inside guard, which shows the error.

A test should show the page, choose an account, hide and show the page, and check both currentText() and currentIndex(). It should do the same for a typed name that is not in jtcy, for an account deleted from jtcy between the two showings, and for a cleared box. A further test should store one entry with an empty account and one with NULL, clear the box, and expect both in the totals. The statement for 全部 and for a name containing a quote should be compared in full, to pin down that neither changes.

@@ -4,8 +4,9 @@
  * SQL query over szzb from the date range, the grouping, the income or expense type and the
  * account. BitBtn7Click runs it into DM->ADOQFlhz, which the grid shows through DM->DSFlhz, and
  * builds the pie from the jehj column of the same rows. The account list is reread from jtcy
- * whenever the program shows the page. The other buttons print or export the grid, or turn, zoom,
- * tilt, print or export the pie.
+ * whenever the program shows the page; the account chosen or typed stays, unless it came from the
+ * list and is no longer there. The other buttons print or export the grid, or turn, zoom, tilt,
+ * print or export the pie.
  */
 #include "summarypage.h"
 
@@ -40,6 +41,44 @@
 namespace {
 const QString AllAccounts = QStringLiteral("全部");
 const QString ByType = QStringLiteral("收支类型");
+
+// What the account box holds: its text, and whether the list has an entry of that text. A text
+// without an entry was typed by the user.
+struct AccountChoice
+{
+    QString text;
+    bool listed = false;
+};
+
+AccountChoice accountChoice(const QComboBox *box)
+{
+    AccountChoice choice;
+    choice.text = box->currentText();
+    choice.listed = box->findText(choice.text) >= 0;
+    return choice;
+}
+
+// Puts choice back into box after its list was filled anew. An account that was in the old list
+// but is not in the new one is gone; the box then stays on the entry that filling it selected.
+void restoreAccount(QComboBox *box, const AccountChoice &choice)
+{
+    const int index = box->findText(choice.text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (!choice.listed)
+        box->setEditText(choice.text);
+}
+
+// The condition that limits the entries to account; none for 全部. An empty account stands for
+// the entries without one, whether szr holds an empty text or nothing at all.
+QString accountCondition(const QString &account)
+{
+    if (account == AllAccounts)
+        return QString();
+    if (account.isEmpty())
+        return QStringLiteral(" and ifnull(szr,'')=''");
+    return QStringLiteral(" and szr='") + sqlText(account) + QStringLiteral("'");
+}
 } // namespace
 
 SummaryPage::SummaryPage(GridPrinter *printer, SaveDialog *saveDialog, SaveDialog *pictureDialog, QWidget *parent)
@@ -78,6 +117,7 @@
     ComboBox9 = new QComboBox(this);
     ComboBox9->setObjectName(QStringLiteral("ComboBox9"));
     // Editable with NoInsert, so a typed account filters as typed without being added to the list.
+    // Cleared, the box filters for the entries without an account.
     ComboBox9->setEditable(true);
     ComboBox9->setInsertPolicy(QComboBox::NoInsert);
     ComboBox9->addItem(AllAccounts);
@@ -201,8 +241,11 @@
 
 void SummaryPage::TabSheet2Show()
 {
-    // Fills ComboBox9 with 全部 followed by the cyxm values from jtcy.
+    // Fills ComboBox9 with 全部 followed by the cyxm values from jtcy. Filling selects 全部, so the
+    // account is remembered before and put back after.
+    const AccountChoice choice = accountChoice(ComboBox9);
     FormWidgets::fillList(ComboBox9, AllAccounts, QStringLiteral("select * from jtcy"), QStringLiteral("cyxm"));
+    restoreAccount(ComboBox9, choice);
 }
 
 void SummaryPage::ComboBox1Change()
@@ -239,8 +282,7 @@
     }
     // The account filter applies in both modes; grouped by 收支帐户 with one account chosen, it yields
     // a single row.
-    if (ComboBox9->currentText() != AllAccounts)
-        body += QStringLiteral(" and szr='") + sqlText(ComboBox9->currentText()) + QStringLiteral("'");
+    body += accountCondition(ComboBox9->currentText());
     return select + body + group;
 }
 
